The PLY writer spells out its file layout twice: once as header text and once as the bytes of each vertex and face row. Only a comment asks maintainers to keep the two in step. A property that is added, reordered or given another type in one place alone still compiles, and the resulting file makes readers misinterpret everything after that property. Please restructure the writer so that the order, the conditions and the types of vertex and face properties are stated once, for both header and rows. The files it writes must stay byte for byte as they are.

The layout of a vertex exists twice today. `header_` builds text with three coordinates, then `nx`, `ny` and `nz` if `mesh_.hasNormals`, then four color lines if `hasPointColors_`. `appendPoints_` repeats the same sequence of conditions and appends the matching values. Faces follow the same pattern, with the `vertex_indices` list and an optional color that depends on `hasFaceColors_`.

The comment at the top of the file admits the cost: a property added to one side needs the same bytes, in the same order, in the other. Nothing enforces that. Binary PLY has no separators between properties, so a reader finds each value by adding up the sizes that the header declares. One mismatch shifts everything behind it, and the writer still reports success.

The coordinate type shows how thin the link is. `header_` picks `"double"` or `"float"` from `mesh_.isPrecise`, and `appendPoints_` tests the same flag again to append either a `Vector3d` or a `Vector3f`. If somebody changes one of these tests, a vertex row occupies 12 bytes for its coordinates while the header promises 24, or the reverse. The compiler has no reason to object to either.

I therefore want one description per element that serves both purposes. `describePoint_` goes through the properties of a point in file order and calls a given `add` with the names of a group and a lambda that returns its value. `describeFace_` does the same for a face. The conditions on `isPrecise`, `hasNormals`, `hasPointColors_` and `hasFaceColors_` then decide the layout in these two functions only.

Two kinds of `add` consume the descriptions. In `header_` it is a local lambda that turns each name into a `property` line. For rows it is `ValueAppender`, which calls the value lambda and passes the result to `appendBytes`. Since both receive the same calls in the same order, a property cannot be in the rows and missing from the header.

The type in the header should come from the value too, not from a second literal beside it. The overloads of `plyType` map `Vector3d` to `double`, `Vector3f` to `float` and `Color` to `uchar`, and the header lambda selects one by the return type of the value lambda. A value of a type without an overload does not compile, which is what I want when somebody introduces a new kind of property.

Face corners are the one value that is not a plain run of scalars. Their header line is `property list uchar int vertex_indices`, and each row starts with a byte of value 3. I let `plyType` return `list uchar int` for `Triangle`, so the general line format yields exactly that text, and `ValueAppender` puts the length byte in front of a `Triangle`. The indices stay unsigned in memory and `int` in the header, as they are today.

I considered a runtime table that pairs a header string with a function pointer for each property. It would also put both sides in one place, but each string would still state a type that the function next to it has to match by hand, and every property of every point would cost an indirect call. A check that compares the row size with the size that the header implies is weaker still, because it misses swapped properties of equal size. With templates the calls are probably inlined, so I expect no noticeable slowdown, though that is worth measuring on a large cloud.

The value has to be passed as a lambda and not as a finished value. `header_` has no particular point at hand, and a tree may have no points at all. It passes an empty `PointsPart` and an empty `MeshItem` with index 0, which is safe only because the header lambda looks at the return type and never calls the value. For the same reason `describeFace_` must not read `item.geometry` outside a value lambda, since that pointer is null in an empty `MeshItem`. The lookup of `faceColors` therefore moves inside the color lambda.

Take a tree with normals and point colors that does not need double precision. Today its header lists three `float` coordinates, three `float` normal components and four `uchar` channels, and each row has 12 + 12 + 4 = 28 bytes. With the single description, `add` is called three times, with a `Vector3f`, another `Vector3f` and a `Color`. That gives the same ten property lines and the same 28 bytes.

For faces, take a mesh whose `firstPoint` is 100 and a triangle (0, 1, 2) without mirroring or face colors. Today the row is the byte 3 followed by 100, 101 and 102 as 32-bit values, 13 bytes in total. `describeFace_` returns the same shifted `Triangle`, and `ValueAppender` writes the length byte before it, so the row does not change. With face colors it grows to 17 bytes in both versions, and the header gains the same four `uchar` lines.

The face element stays out of the header when `mesh_.faceCount` is 0, so a pure point cloud still goes straight from its vertex properties to `end_header`. The append functions of a `MergedMeshLayout` run on several threads at once, and that remains safe here: the descriptions are const, and each `ValueAppender` refers only to the string that its own call received.

One thing remains unchecked by the compiler: the number of names in a group. Three names beside a `Color` would compile and give a wrong header. I accept this because the names and the value now stand in the same call, where such a slip is easy to see. The comment at the top of the file also has to change, since it would otherwise keep asking for manual synchronization.

Tests should pin the exact bytes. Useful cases are a precise and a non-precise mesh, each with and without normals, point colors and face colors, a second mesh whose indices are shifted, a mirrored mesh, and a cloud without faces. Comparing header text and row bytes with fixed expectations proves more than reading the file back, because a reader could share a misunderstanding with the writer. Such tests hold for the present code as well, so they can guard the restructuring itself.

@@ -3,8 +3,8 @@
  * MergedMesh and decides from its point parts and items whether vertices and faces need colors. It
  * then builds a header that names exactly the properties the two row writers emit, and hands both
  * to writeMergedMesh, which calls appendPoints_ and appendFaces_ block by block. Header and rows
- * must stay in step: a property added to one needs the same bytes, in the same order, in the
- * other.
+ * come from the same descriptions, describePoint_ and describeFace_: a property added there is
+ * both named in the header and written in the rows.
  */
 #include "formats/MergedMesh.h"
 #include "formats/PlyFormat.h"
@@ -15,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 namespace VX
 {
@@ -25,6 +27,28 @@
 
 // Elements per block that one call of appendPoints_ or appendFaces_ writes.
 constexpr std::size_t kBlockSize = 65536;
+
+// What the header calls a value in a row: the type of each of its scalars or, for the corners of a
+// face, the list. The file calls the indices int although Triangle holds them unsigned.
+constexpr std::string_view plyType(std::type_identity<Vector3d>) { return "double"; }
+constexpr std::string_view plyType(std::type_identity<Vector3f>) { return "float"; }
+constexpr std::string_view plyType(std::type_identity<Color>) { return "uchar"; }
+constexpr std::string_view plyType(std::type_identity<Triangle>) { return "list uchar int"; }
+
+/// Appends the values of a row in the form that plyType names.
+struct ValueAppender
+{
+    std::string& bytes;
+
+    template <typename Get>
+    void operator()(std::initializer_list<std::string_view>, const Get& value) const
+    {
+        // The uchar length of the vertex_indices list; every face has three corners.
+        if constexpr (std::is_same_v<std::invoke_result_t<Get>, Triangle>)
+            bytes += '\3';
+        appendBytes(bytes, value());
+    }
+};
 
 /// Writes one tree; what the properties are depends on what its objects have.
 class PlyWriter
@@ -66,23 +90,20 @@
 private:
     [[nodiscard]] std::string header_() const
     {
-        constexpr std::string_view kColors =
-            "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n";
-        // The vertex coordinates are doubles only when the merged mesh is precise; appendPoints_
-        // makes the same choice.
-        std::string text = fmt::format("ply\nformat binary_little_endian 1.0\ncomment unit mm\nelement vertex {0}\n"
-                                       "property {1} x\nproperty {1} y\nproperty {1} z\n",
-                                       mesh_.pointCount, mesh_.isPrecise ? "double" : "float");
-        if (mesh_.hasNormals)
-            text += "property float nx\nproperty float ny\nproperty float nz\n";
-        if (hasPointColors_)
-            text += kColors;
+        std::string text = fmt::format("ply\nformat binary_little_endian 1.0\ncomment unit mm\nelement vertex {}\n",
+                                       mesh_.pointCount);
+        // Only the type of a value matters here and no value is asked for, so an empty part and an
+        // empty item can be described.
+        const auto addLines = [&text]<typename Get>(std::initializer_list<std::string_view> names, const Get&) {
+            for (const std::string_view name : names)
+                text += fmt::format("property {} {}\n", plyType(std::type_identity<std::invoke_result_t<Get>>()), name);
+        };
+        describePoint_(PointsPart{}, Eigen::Matrix3d::Identity(), 0, addLines);
         // Without faces, the face element is left out of the header entirely.
         if (mesh_.faceCount > 0)
         {
-            text += fmt::format("element face {}\nproperty list uchar int vertex_indices\n", mesh_.faceCount);
-            if (hasFaceColors_)
-                text += kColors;
+            text += fmt::format("element face {}\n", mesh_.faceCount);
+            describeFace_(MeshItem{}, 0, addLines);
         }
         return text + "end_header\n";
     }
@@ -94,35 +115,46 @@
         // them perpendicular to the surface; sceneNormal brings them back to unit length.
         const Eigen::Matrix3d toSceneNormal = normalMatrix(part.toScene);
         for (std::size_t i = block.begin; i < block.end; ++i)
-        {
-            const Vector3d point = part.point(i);
-            if (mesh_.isPrecise)
-                appendBytes(bytes, point);
-            else
-                appendBytes(bytes, Vector3f(point.cast<float>()));
-            if (mesh_.hasNormals)
-                appendBytes(bytes, sceneNormal(toSceneNormal, part.normals[i]));
-            if (hasPointColors_)
-                appendBytes(bytes, part.colorOf(i));
-        }
+            describePoint_(part, toSceneNormal, i, ValueAppender{bytes});
+    }
+
+    /// Describes point `i` in file order: calls `add` with the names of each group of properties and a function that
+    /// returns their value. Outside these functions nothing may be read from `part`, which is empty for the header.
+    template <typename Add>
+    void describePoint_(const PointsPart& part, const Eigen::Matrix3d& toSceneNormal, std::size_t i,
+                        const Add& add) const
+    {
+        if (mesh_.isPrecise)
+            add({"x", "y", "z"}, [&] { return part.point(i); });
+        else
+            add({"x", "y", "z"}, [&] { return Vector3f(part.point(i).cast<float>()); });
+        if (mesh_.hasNormals)
+            add({"nx", "ny", "nz"}, [&] { return sceneNormal(toSceneNormal, part.normals[i]); });
+        if (hasPointColors_)
+            add({"red", "green", "blue", "alpha"}, [&] { return part.colorOf(i); });
     }
 
     void appendFaces_(const ItemBlock& block, std::string& bytes) const
     {
         const MeshItem& item = mesh_.items.meshes[block.item];
+        for (std::size_t i = block.begin; i < block.end; ++i)
+            describeFace_(item, i, ValueAppender{bytes});
+    }
+
+    /// Describes face `i` to `add` as describePoint_ does a point; for the header, `item` has no geometry.
+    template <typename Add>
+    void describeFace_(const MeshItem& item, std::size_t i, const Add& add) const
+    {
         // Triangle indices are local to their mesh. Adding firstPoint, the count of mesh points
         // before it, makes them index the merged vertex list: after a mesh of 100 points, triangle
         // (0, 1, 2) is written as (100, 101, 102).
         const auto first = static_cast<std::uint32_t>(item.firstPoint);
-        const auto& colors = item.geometry->faceColors;
-        for (std::size_t i = block.begin; i < block.end; ++i)
-        {
-            // The uchar length of the vertex_indices list; every face has three corners.
-            bytes += '\3';
-            appendBytes(bytes, Triangle(sceneTriangle(item, i).array() + first));
-            if (hasFaceColors_)
-                appendBytes(bytes, colors.empty() ? item.color : colors[i]);
-        }
+        add({"vertex_indices"}, [&] { return Triangle(sceneTriangle(item, i).array() + first); });
+        if (hasFaceColors_)
+            add({"red", "green", "blue", "alpha"}, [&] {
+                const auto& colors = item.geometry->faceColors;
+                return colors.empty() ? item.color : colors[i];
+            });
     }
 
     MergedMesh mesh_;
